The launcher theme tests repeat themselves. Each one sets up its own recording base and theme, and the colours and the size that the base answers with are typed out again in the expectations, so changing one of those answers means changing several places. The size test also mixes the launcher's own sizes with handed-on ones behind a yes/no column, and its check does not match its comment: an own size that asked the base twice would pass. Share the setup, state those answers once, and make the size test check exactly what its comment promises. Test names and existing checks must stay.

The four `LauncherDesktopTheme` tests all need the same two objects: a `recordingTheme` called `base` and a `launcherDesktopTheme` called `theme` built on it. Each test declares the pair itself, two of them inside a loop. The colours that the base gives, `{1, 2, 3, 4}` for light and `{5, 6, 7, 8}` for dark, are written in `Color` and again in the test for other colour names. The size 99.5F is written in `Size` and again in four rows of the size table. Nothing ties these copies together except the reader's memory.

The size test has a second problem. Its table carries a `fromBase` column, and the final check compares `base.asked.size() == 1` with that flag. The comment above the check says that one of the launcher's own sizes must leave the list empty, but for such a row the check only demands that the count is not 1. It is weaker than its own description, and the flag is what hides this.

A gtest fixture suits the setup. If the fixture class is called `LauncherDesktopTheme`, the four tests become `TEST_F` and keep their full names, so any filter that selects them still works. All four have to move together, because gtest does not accept `TEST` and `TEST_F` mixed under one suite name. The `Blend` test uses neither object, so it stays a plain `TEST`.

Member order matters in the fixture. `launcherDesktopTheme` keeps a reference to its base, and the base must outlive it. With `base` declared before `theme`, the base is constructed first and destroyed last. The fixture gets a short comment saying so, because swapping the two members later would look harmless.

The two loops currently build a new base for each name so that the list holds only the requests of that round. With a shared base, `base.asked.clear()` at the start of each round does the same job. Sharing the theme across rounds is safe because it is immutable after construction, and the list is the only state that the recording base changes. Take `"primary "` in the colour loop, which comes after `"FOCUS"`. Today its fresh base ends the round with `"primary "` recorded twice. With the shared base, the two `"FOCUS"` entries are cleared first, and the list again ends as `"primary "` twice. Without the clear it would also hold the entries of the earlier names, and the comparison would fail.

For the answers, I give `recordingTheme` static constants: `lightAnswer`, `darkAnswer` and `sizeAnswer`. `Color` and `Size` return them, and the tests compare with them. `rgba` is a plain aggregate of four bytes, so it can be `constexpr`. I considered having a test call the base directly to get the expected value, but that call would itself be recorded and would disturb the list under test. The font family and pixel size stay as literals, since only one test compares them and each is a single line there.

The expected launcher values must not get the same treatment. The named colours in the first test and the sizes 6 and 7 are the independent statement of what the theme should answer, so they remain literals in the tests. Only values that the test file itself invents are shared.

In the size test I drop the table and separate the two kinds of name. `"padding"` must give 6 and `"buttonRadius"` must give 7, and afterwards the list must be empty. Then `"text"`, `"iconInline"`, `"Padding"` and `"radius"` go through a loop that expects `sizeAnswer` and a list holding exactly that one name. All six names and their expected values survive, and the boolean comparison is no longer needed.

Two inputs show the difference. For `"padding"`, an empty list makes the present check compare false with false, which passes. If the theme asked the base twice and still returned 6, the count would be 2, the comparison would again be false with false, and the test would still pass. The new emptiness check fails in that case. For `"Padding"`, the present check sees a count of 1 and accepts it, whatever name was recorded. The new one requires the recorded name to be `"Padding"`, so a theme that lowercased the name on its way to the base would be caught.

These stricter checks should hold for the theme as it stands, because its contract is that it has its own padding and button radius and that every other request goes to the base. The colour test already demands that names arrive unaltered, so the size test now asks for the same thing. A failure also becomes easier to read: gtest prints the two lists of names, where today it prints only true against false. No new include is needed, since gtest, strings and vectors are already in use here.

@@ -20,11 +20,15 @@
  public:
   // Mutable because the overrides that add to it are const.
   mutable std::vector<std::string> asked;
+  // The answers, named so that the tests compare with the very values given here.
+  static constexpr rgba lightAnswer{1, 2, 3, 4};
+  static constexpr rgba darkAnswer{5, 6, 7, 8};
+  static constexpr float sizeAnswer = 99.5F;
   rgba Color(std::string_view name, themeVariant variant) const override {
     asked.push_back(std::string(name));
     // Different answers for light and dark reveal a variant that was swapped or dropped on the way
     // to the base.
-    return variant == themeVariant::light ? rgba{1, 2, 3, 4} : rgba{5, 6, 7, 8};
+    return variant == themeVariant::light ? lightAnswer : darkAnswer;
   }
   QFont Font(std::string_view style) const override {
     asked.push_back(std::string(style));
@@ -38,11 +42,18 @@
   }
   float Size(std::string_view name) const override {
     asked.push_back(std::string(name));
-    return 99.5F;
+    return sizeAnswer;
   }
 };
 
-TEST(LauncherDesktopTheme, NamedColoursAreTheSameInBothVariants) {
+class LauncherDesktopTheme : public testing::Test {
+ protected:
+  // The base comes first, since the theme keeps a reference to it.
+  recordingTheme base;
+  launcherDesktopTheme theme{base};
+};
+
+TEST_F(LauncherDesktopTheme, NamedColoursAreTheSameInBothVariants) {
   struct Case {
     const char* name;
     rgba want;
@@ -51,8 +62,6 @@
       {"button", {20, 27, 39, 238}},    {"disabledButton", {45, 51, 61, 255}}, {"disabled", {120, 131, 146, 255}},
       {"hover", {178, 131, 48, 70}},    {"pressed", {176, 126, 39, 130}},      {"focus", {224, 181, 91, 255}},
   };
-  recordingTheme base;
-  launcherDesktopTheme theme(base);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(theme.Color(c.name, themeVariant::light), c.want);
@@ -62,44 +71,35 @@
   EXPECT_TRUE(base.asked.empty());
 }
 
-TEST(LauncherDesktopTheme, OtherColourNamesGoToTheBaseWithTheirVariant) {
+TEST_F(LauncherDesktopTheme, OtherColourNamesGoToTheBaseWithTheirVariant) {
   // Names are compared exactly: another case or a near name is not ours.
   for (const char* name : {"Primary", "FOCUS", "primary ", "", "shadow", "foregroundOnPrimary", "disabledbutton"}) {
     SCOPED_TRACE(name);
-    // A fresh base for each name keeps the list to the two requests made below.
-    recordingTheme base;
-    launcherDesktopTheme theme(base);
-    EXPECT_EQ(theme.Color(name, themeVariant::light), (rgba{1, 2, 3, 4}));
-    EXPECT_EQ(theme.Color(name, themeVariant::dark), (rgba{5, 6, 7, 8}));
+    // Emptying the list for each name keeps it to the two requests made below.
+    base.asked.clear();
+    EXPECT_EQ(theme.Color(name, themeVariant::light), recordingTheme::lightAnswer);
+    EXPECT_EQ(theme.Color(name, themeVariant::dark), recordingTheme::darkAnswer);
     // The name must arrive twice and unaltered, so trimming "primary " or changing the case of
     // "FOCUS" on the way would fail here.
     EXPECT_EQ(base.asked, (std::vector<std::string>{name, name}));
   }
 }
 
-TEST(LauncherDesktopTheme, SizesOwnPaddingAndRadiusOnly) {
-  struct Case {
-    const char* name;
-    float want;
-    bool fromBase;
-  } cases[] = {
-      {"padding", 6, false},       {"buttonRadius", 7, false}, {"text", 99.5F, true},
-      {"iconInline", 99.5F, true}, {"Padding", 99.5F, true},   {"radius", 99.5F, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    recordingTheme base;
-    launcherDesktopTheme theme(base);
-    EXPECT_EQ(theme.Size(c.name), c.want);
-    // A size of the launcher's own must leave the list empty, and any other must ask the base
-    // exactly once.
-    EXPECT_EQ(base.asked.size() == 1, c.fromBase);
+TEST_F(LauncherDesktopTheme, SizesOwnPaddingAndRadiusOnly) {
+  // The launcher's own sizes must leave the list empty.
+  EXPECT_EQ(theme.Size("padding"), 6.0F);
+  EXPECT_EQ(theme.Size("buttonRadius"), 7.0F);
+  EXPECT_TRUE(base.asked.empty());
+  // Any other size must ask the base exactly once, by the name that was given.
+  for (const char* name : {"text", "iconInline", "Padding", "radius"}) {
+    SCOPED_TRACE(name);
+    base.asked.clear();
+    EXPECT_EQ(theme.Size(name), recordingTheme::sizeAnswer);
+    EXPECT_EQ(base.asked, (std::vector<std::string>{name}));
   }
 }
 
-TEST(LauncherDesktopTheme, FontsAndIconsAreTheBases) {
-  recordingTheme base;
-  launcherDesktopTheme theme(base);
+TEST_F(LauncherDesktopTheme, FontsAndIconsAreTheBases) {
   const QFont f = theme.Font("bold");
   EXPECT_EQ(f.family(), QStringLiteral("Base Family"));
   EXPECT_EQ(f.pixelSize(), 19);
